The scan search condition tests repeat themselves. Adding an index condition always spells out the same nested factory call. Each refused index condition also retypes the full 30807 message, although the index ID and count in it only echo the arguments on the line above. This hides what distinguishes one case from the next, and a new case can easily end up with a message that does not match its arguments.

Tidy this so that an index condition case states just its own values and the message wording lives in one place. Every existing check must stay as strict as it is.

Both tests add index conditions through the same nested expression, `array.Add(RzvScanSearchCondition::ForIndex(...))`. The only parts that differ are the index ID, the kind, the key bytes and the field count. In the refusal test that expression also sits inside a lambda passed to `ExpectError`, followed by 30807 and a complete message on a second line. Four index condition cases follow this pattern, so eight lines carry four short sets of values.

The repeated message is the more awkward part. The text "Invalid scan condition - indexID = 4, count = 1" is not independent information, because 4 and 1 are the index ID and field count passed to `ForIndex` one line earlier. Someone who copies a case and changes the index ID has to remember to change it in the string too. The wording itself is typed five times, counting the null expression case.

I want three small functions beside the `K` alias. `AddIndexCondition` takes the array and the four values and performs the nested call. `InvalidConditionMessage` builds the expected text from an index ID and a count. `ExpectIndexConditionRefused` takes the same arguments as `AddIndexCondition`, makes that call inside `ExpectError`, and expects 30807 with the message built from those arguments. The tests then read as lists of values, and the valid and refused cases have the same shape.

The obvious alternative is a helper that receives a finished `RzvScanSearchCondition` and reads `IndexObjectID` and `FieldCount` back from it for the message. That would be slightly more general, but it would weaken the test: if `ForIndex` stored a wrong index ID, the expectation would follow the mistake. Building the message from the raw arguments keeps it independent of what the factory stores. It also keeps the `ForIndex` call inside the checked lambda, exactly where it is today. A table of cases with a loop is another option, but four calls in a row are just as compact and need no struct.

Two cases show that the expectations do not move. For index ID -1 with kind `kEqual`, key `{1}` and count 1, the test now compares against the literal "Invalid scan condition - indexID = -1, count = 1". `ExpectIndexConditionRefused(array, -1, K::kEqual, {1}, 1)` produces that same string through `std::to_string`, with the same code 30807. For index ID 4 with count 0, both forms expect "Invalid scan condition - indexID = 4, count = 0".

The null expression is the one refused condition that does not go through `ForIndex`. It has no index ID or count among its arguments, so the -1 and 0 in its message are real expected values, and they have to stay written out. I keep its own `ExpectError` call and pass `InvalidConditionMessage(-1, 0)`, which shares the wording without hiding the two numbers. The two `Delete` refusals each fit on one line with a different code and text, so a helper would save nothing there and I leave them alone.

The braced arguments need some care. `{1, 2}`, `{1}` and `{}` must still become byte vectors, so the helpers are ordinary functions with `std::vector<uint8_t>` parameters rather than templates, which could not deduce a type from a braced list. `{1}` then selects the initializer list constructor and yields one byte of value 1, and `{}` yields an empty key. `K{6}` passes through as a `K` parameter unchanged. The code needs `<string>` for `std::to_string` and `<utility>` for `std::move`, so both includes join `<vector>`.

No new case is needed, because this only restates existing ones. What has to survive is the full set: a negative index ID, a zero count, an out-of-range kind, an empty key and the null expression, each with its code and exact message, followed by the check that `Count()` is still 0. The first test must also keep its order of additions, index 7, the expression, index 3, then index 7 again, since its expectations on `IndexIDs()` depend on first-seen order.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table/search/field_comparison_expression.h"
@@ -19,15 +21,34 @@
 using ::rzv::testing::ExpectError;
 using K = RzvKeyCondition;
 
+// Adds the index condition that ForIndex builds from these values.
+void AddIndexCondition(RzvScanSearchConditionArray& array, int32_t index_id, K kind,
+                       std::vector<uint8_t> key, int32_t field_count) {
+  array.Add(RzvScanSearchCondition::ForIndex(index_id, kind, std::move(key), field_count));
+}
+
+std::string InvalidConditionMessage(int32_t index_id, int32_t count) {
+  return "Invalid scan condition - indexID = " + std::to_string(index_id) +
+         ", count = " + std::to_string(count);
+}
+
+// Expects AddIndexCondition to fail with 30807 for these values. The message is built from the
+// arguments, not from the condition, so a value that ForIndex garbles is still noticed.
+void ExpectIndexConditionRefused(RzvScanSearchConditionArray& array, int32_t index_id, K kind,
+                                 const std::vector<uint8_t>& key, int32_t field_count) {
+  ExpectError([&] { AddIndexCondition(array, index_id, kind, key, field_count); }, 30807,
+              InvalidConditionMessage(index_id, field_count));
+}
+
 TEST(ScanSearchConditionArrayTest, HoldsIndexAndExpressionConditions) {
   RzvFieldDefs fields;
   fields.Add(RzvFieldDef("N", RzvDeclaredType::kInteger));
   RzvFieldComparisonExpression expression(fields, {});
   RzvScanSearchConditionArray array;
-  array.Add(RzvScanSearchCondition::ForIndex(7, K::kGreater, {1, 2}, 1));
+  AddIndexCondition(array, 7, K::kGreater, {1, 2}, 1);
   array.Add(RzvScanSearchCondition::ForExpression(&expression));
-  array.Add(RzvScanSearchCondition::ForIndex(3, K::kEqual, {1}, 2));
-  array.Add(RzvScanSearchCondition::ForIndex(7, K::kLess, {1}, 1));
+  AddIndexCondition(array, 3, K::kEqual, {1}, 2);
+  AddIndexCondition(array, 7, K::kLess, {1}, 1);
   EXPECT_EQ(array.Count(), 4);
   // Distinct index IDs in first-seen order: 7 twice counts once, and the expression item adds
   // none.
@@ -50,22 +71,18 @@
   RzvScanSearchConditionArray array;
   // A negative index ID, a count of 0, a kind value outside the enumeration and an empty key are
   // all refused with 30807.
-  ExpectError([&] { array.Add(RzvScanSearchCondition::ForIndex(-1, K::kEqual, {1}, 1)); }, 30807,
-              "Invalid scan condition - indexID = -1, count = 1");
-  ExpectError([&] { array.Add(RzvScanSearchCondition::ForIndex(4, K::kEqual, {1}, 0)); }, 30807,
-              "Invalid scan condition - indexID = 4, count = 0");
-  ExpectError([&] { array.Add(RzvScanSearchCondition::ForIndex(4, K{6}, {1}, 1)); }, 30807,
-              "Invalid scan condition - indexID = 4, count = 1");
-  ExpectError([&] { array.Add(RzvScanSearchCondition::ForIndex(4, K::kEqual, {}, 1)); }, 30807,
-              "Invalid scan condition - indexID = 4, count = 1");
+  ExpectIndexConditionRefused(array, -1, K::kEqual, {1}, 1);
+  ExpectIndexConditionRefused(array, 4, K::kEqual, {1}, 0);
+  ExpectIndexConditionRefused(array, 4, K{6}, {1}, 1);
+  ExpectIndexConditionRefused(array, 4, K::kEqual, {}, 1);
   // A null expression reports index ID -1 and count 0.
   ExpectError([&] { array.Add(RzvScanSearchCondition::ForExpression(nullptr)); }, 30807,
-              "Invalid scan condition - indexID = -1, count = 0");
+              InvalidConditionMessage(-1, 0));
   EXPECT_EQ(array.Count(), 0);
   // Item numbers outside 0 to Count - 1 are refused with 30808, on an empty array as well as for
   // -1.
   ExpectError([&] { array.Delete(0); }, 30808, "Invalid item number - ItemNo = 0, ItemCount = 0");
-  array.Add(RzvScanSearchCondition::ForIndex(4, K::kEqual, {1}, 1));
+  AddIndexCondition(array, 4, K::kEqual, {1}, 1);
   ExpectError([&] { array.Delete(-1); }, 30808, "Invalid item number - ItemNo = -1, ItemCount = 1");
 }
 
